The end of a prepared side is handled wrongly when there is little or no audio after it. If the side stops at its last frame, or one frame later, the search for the best move onto the source looks up the "stay put" score at an invalid position. The onset check can also skip the last frames of its range, so a note that comes in there may go unnoticed and get moved off the beat. Fading into a source tail shorter than the stretch played after the side computes an invalid range as well. Sides that end this way should be aligned and spliced safely, with unchanged results wherever enough audio follows.

The clearest fault is in how `align_end_with_source` and `best_shift` work together. The lower bound of the search is `-std::min<long>(reach, static_cast<long>(read_to - frames) - 2)`. When `read_to` is well past `frames` this is negative, and the range includes 0. When `read_to` equals `frames`, the inner value is -2, so `earliest` becomes +2. With one frame of continuation it becomes +1.

`best_shift` assumes that 0 is in the range. It reads the score of staying put as `scores[static_cast<std::size_t>(-earliest)]`. With `earliest` at 2, the index is -2 converted to an unsigned type, which is 18446744073709551614 with a 64-bit `std::size_t`. That is far outside the vector, so the read is undefined behaviour. If `reach` is 1, there is no shift from 2 to 1 at all, `scores` stays empty, and `max_element` returns an end iterator that is then dereferenced.

The tempting repair is to clamp `earliest` to at most 0, but that bound is positive for a reason. Each moved frame is read through a cubic that needs two frames past the one it starts from. The last frame of the side, delayed by `shift`, therefore needs index `end + 1 - shift` to exist. Without continuation, the highest index is `end - 1`, so a delay of 1 would read one frame too far, while a delay of 2 just fits. The bound is right, and it is the assumption in `best_shift` that has to go.

So I let `best_shift` accept any range. It returns 0 when `earliest` is greater than `latest`, and it measures the stay-put score with `score(0)` instead of looking it up. Where 0 is in the range, `score(0)` is the same computation that filled the vector, so the comparison with `best` comes out as before at the cost of one extra correlation. The loop that picks the smallest near-best move needs no change: 0 cannot be near best once `best` has beaten its score by `kShiftGainNeeded`, provided that `kShiftNearBest` is the smaller of the two constants, as it probably is.

In the caller I write the bound as `std::max(-reach, 2 - past_end)`, where `past_end` is `read_to - frames`. This is the same value as today for every input: with `reach` 500 and 502 frames past the end both forms give -500, and with 0 frames past the end both give 2. The new form shows that two frames are what the read needs, and the comment can say that the result may be positive. The header describes the side as followed by its own continuation, but nothing in these lines guarantees how long that continuation is, and `mixer.cpp` passes a side together with a separate frame count.

The second weakness is in `rises`, which decides whether something comes in. Its windows start at `from + window` and step by half a window while `at + window <= to`. Unless the range happens to fit that grid, up to almost half a window at the end is never examined. With continuation after the side, the skipped frames may lie partly beyond it. Without continuation, they are the side's own last frames, and those are the frames that probably get the full move.

Take `from` 0, `to` 1090 and `window` 200, with a power of 1 per frame up to frame 1000 and 9 after it. Today the last window starts at 800 and ends before frame 1000, so its energy is 200 against 200 before it and the function returns false. A window that ends at `to` starts at 890 and holds 110 + 810 = 920, against 200 in the window before it. If `kRise` is 2 and the floor is lower than 920, that is a rise. The new code always examines this final window.

I keep the grid for the earlier positions and stop it before the final window, so no position is tested twice. A range shorter than two windows still returns false, and that check also keeps `to - window` from wrapping. A rise that begins only a few frames before `to` can still be too small to double a window's energy, which is inherent in the measure. Shortening the step would cost more work everywhere and still leave a remainder.

The third fault is in `splice_into_source`. It limits `inside` and the `last` call for a source shorter than `outside`, but not the offset `source.size() - outside - inside`. With 500 source frames and `outside` at 800, `inside` is 0 and the offset wraps to a huge number, which breaks the precondition of `subspan` even for an empty span. Computing the frames after the side once, as `after`, and using it in all three places gives offset 0 and an empty range, so there is nothing to fade and the side should stay as it is.

Tests should pin down a steady tone whose side has exactly `frames` frames, and the same with one extra frame. Both should finish with finite samples, and the end should be no further from the source than before. Another should bring in a soft, low note in the last part of such a side and expect the side to stay unmoved. A source tail shorter than `splice_span(rate).outside` should leave the side bit for bit the same. A case with ample continuation and no late onset should keep its present output.

@@ -186,17 +186,26 @@
 
 // Whether a window of `window` frames within [from, to) holds more than
 // kRise times the energy of the window before it, and more than `floor`.
+// The windows go on by half their length; the last one ends at `to`, so that
+// no frames at the end are left out.
 bool rises(const std::vector<double>& sums, std::size_t from, std::size_t to, std::size_t window,
            double floor) {
+    if (to - from < 2 * window) {
+        return false;
+    }
     const auto energy = [&](std::size_t at) { return sums[at + window] - sums[at]; };
-    for (std::size_t at = from + window; at + window <= to;
-         at += std::max<std::size_t>(1, window / 2)) {
+    const auto rises_at = [&](std::size_t at) {
         const double now = energy(at);
-        if (now > floor && now > kRise * energy(at - window)) {
+        return now > floor && now > kRise * energy(at - window);
+    };
+    const std::size_t last = to - window;
+    const std::size_t step = std::max<std::size_t>(1, window / 2);
+    for (std::size_t at = from + window; at < last; at += step) {
+        if (rises_at(at)) {
             return true;
         }
     }
-    return false;
+    return rises_at(last);
 }
 
 // Whether anything comes in over frames [from, to) of `side`: a drum, a
@@ -221,7 +230,9 @@
 
 // The move of `moving` (per channel, its end at index `end_at`) whose
 // `measure` frames before its end best match `target`'s before index
-// `target_end`: positive delays it.
+// `target_end`: positive delays it. The moves tried go from `earliest` to
+// `latest`, which may leave out 0 or hold none at all; the result is 0 where
+// none of them is enough of a gain over staying in place.
 long best_shift(const std::vector<std::vector<float>>& moving, std::size_t end_at,
                 const std::vector<std::vector<float>>& target, std::size_t target_end,
                 std::size_t measure, long earliest, long latest) {
@@ -234,12 +245,15 @@
         }
         return correlation.value(0.0);
     };
+    if (earliest > latest) {
+        return 0;
+    }
     std::vector<double> scores;
     for (long shift = earliest; shift <= latest; ++shift) {
         scores.push_back(score(shift));
     }
     const double best = *std::ranges::max_element(scores);
-    if (best < scores[static_cast<std::size_t>(-earliest)] + kShiftGainNeeded) {
+    if (best < score(0) + kShiftGainNeeded) {
         return 0;
     }
     long chosen = 0;
@@ -279,11 +293,11 @@
     const std::size_t outside = splice_span(side.sample_rate).outside;
     for (std::size_t c = 0; c < source_tail.channel_count(); ++c) {
         const std::span<const float> source(source_tail.channels[c]);
-        const std::size_t inside =
-            std::min(source.size() - std::min(source.size(), outside), side.channels[c].size());
+        const std::size_t after = std::min(source.size(), outside);
+        const std::size_t inside = std::min(source.size() - after, side.channels[c].size());
         crossfade_into(std::span(side.channels[c]).last(inside),
-                       source.subspan(source.size() - outside - inside, inside),
-                       source.last(std::min(source.size(), outside)), side.sample_rate);
+                       source.subspan(source.size() - after - inside, inside), source.last(after),
+                       side.sample_rate);
     }
 }
 
@@ -344,8 +358,12 @@
         source.emplace_back(channel.begin(), channel.end());
     }
     const std::size_t ramp_from = frames - ramp - offset, end = frames - offset;
-    // Reading later than the side's end needs its continuation.
-    const long earliest = -std::min<long>(reach, static_cast<long>(read_to - frames) - 2);
+    // Reading later than the side's end needs its continuation, and the cubic
+    // two frames past the one it starts from: with fewer than two frames
+    // after the end, only a delay leaves the last frame enough to read, and
+    // `earliest` is positive.
+    const long past_end = static_cast<long>(read_to - frames);
+    const long earliest = std::max(-reach, 2 - past_end);
     const long shift = best_shift(moving, end, source, span.inside, measure, earliest, reach);
     if (shift == 0) {
         return;
